Appending to a text list whose last line has no line end, as a hand-edited list may, glues the first new row onto that line, so two entries become one. Appended rows should start on a line of their own, while a list that already ends properly gains no blank line.

When `SaveListStream` is `adding`, it turns the header off and lets `fill` write rows straight into the output. Nothing there asks how the existing file ends. The list's own lines end in CR LF, so the program's output normally appends cleanly, but an editor can easily save a text file without its last line end. With a single file name column, a file holding `a.avi` with no line end and a new row `b.avi` gives `a.avib.avi` today. With the new check the file reads `a.avi`, CR LF, `b.avi`, CR LF. A file that already ends in CR LF gets exactly the rows, as now.

I look at the end of the file before the append starts and, if it stops inside a line, call `out.EndLine()` ahead of the `ListWriter`. Sending the line end through the same `ListOutput` makes it part of the append itself, so whatever undoes a failed append should undo it too; that still has to be checked in `AppendFileContents`. I prefer to decide this in `SaveListStream` rather than in `AppendFileContents`, because that function takes any `write` callback, and lines are a matter for the text list.

Testing the last byte for `\n` is enough, since that value is never the second byte of a code page 932 character nor part of a longer UTF-8 sequence. One case needs care: a UTF-8 list can consist of the byte-order mark alone. Its last byte is not `\n`, yet it holds no line, so I read up to three bytes from the end and treat a three-byte file equal to `kUtf8Mark` as having nothing to complete. A missing, empty or unreadable file also counts as needing no line end, which leaves any error to the append that follows. If `fill` hands over no rows, an unfinished last line still gets its line end, which I consider harmless.

Tests should pin down the resulting bytes for an unfinished last line, for a file ending in CR LF, for a missing file and for one holding just the byte-order mark. A failed append to an unfinished file should also leave its old bytes in place.

@@ -62,6 +62,21 @@
 
 bool IsListFormat(ListFormat format) {
   return format == ListFormat::Text || format == ListFormat::Csv || format == ListFormat::Html;
+}
+
+// True when the file at path ends inside a line, as a list edited by hand
+// may. A byte-order mark alone is no line.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return false;
+  char tail[3] = {};
+  const long long size = FileEndOffset(file);
+  const std::size_t want = size > 0 ? static_cast<std::size_t>(std::min(size, 3LL)) : 0;
+  const bool read = want > 0 && SeekTo(file, static_cast<std::uint64_t>(size) - want) &&
+                    std::fread(tail, 1, want, file) == want;
+  std::fclose(file);
+  if (!read || tail[want - 1] == '\n') return false;
+  return size != 3 || std::memcmp(tail, kUtf8Mark, 3) != 0;
 }
 
 // A page is always Shift_JIS; the characters it lacks are written as
@@ -405,8 +420,11 @@
   const bool adding = append && layout.format == ListFormat::Text;
   ListLayout used = layout;
   if (adding) used.header = false;
+  // The first row added must not join a last line that lacks its line end.
+  const bool completeLine = adding && EndsInsideLine(path);
   auto write = [&](ListOutput& out) {
     if (refuseLoss) out.RefuseLoss();
+    if (completeLine) out.EndLine();
     ListWriter writer(out, table, used);
     fill(writer);
     writer.Finish();
